The tests check the page transform only through fixed_page, which returns a finished copy of the page. The tool itself relies on fix_page, which changes the buffer in place and returns the offset for the style block, and no test calls that function directly. Please cover it: the bytes it leaves in the buffer, the offset it returns or its absence when a page has no anchor, and its respect for the size it is given. The existing page tables and the random pages should exercise it too. A wrong offset or a stray write would damage real pages.

The header declares two entry points. fix_page takes a char pointer and a size, replaces the markers in place and returns an optional offset. fixed_page takes a string_view and returns the whole new content as a string. The header says that fixed_page is for tests and small callers, and that the tool itself writes around the block. Yet these tests bring in only pagefix::fixed_page with a using declaration, and check_table compares only fixed_page and reference_fixed_page with the expected text. The function that matters most to the tool is therefore covered indirectly at best.

fixed_page probably calls fix_page and then assembles the result, so much of the logic is exercised already. What gets lost on the way is the contract of fix_page itself. Its offset is never compared with a number, its empty result is never observed, and nothing checks that it stays within the size it receives. If fixed_page ever got its own assembly path, the tables would keep passing while the tool's path went wrong.

The smallest useful step is to let check_table run fix_page on every case as well. For that I need a helper that takes a page by value, calls fix_page on its data and size, and returns the changed page together with the offset. A second helper inserts the block at that offset, or returns the page as it is when there is no offset. The result must equal the expected text that each row already holds, so no row has to change.

I considered adding an offset column to Case instead. That would touch every row, and for the marker rows the new column would only repeat that there is no anchor. Rebuilding the full page from the two results of fix_page checks both of them against the expected text at once. If the offset lies beyond the end of the page, substr throws std::out_of_range, which GoogleTest reports as a failure, so the helper needs no extra guard.

Rebuilding alone does not show a reader what the offset means, so I also want a short table with literal numbers. Take the input xLTSS/title></head>. Today the row for it only states that the output is "x   </title>", then the block, then "</head>". With the direct check, the buffer must hold "x   </title></head>" and the offset must be 12: five bytes for the x and the replaced marker, and seven for "/title>".

The same table should pin down which anchor wins, in terms of offsets. For an uppercase anchor followed directly by a lowercase one, the offset is 23, because the uppercase anchor takes 15 bytes and the lowercase closing title tag takes 8 more. For two lowercase anchors in a row it is 8, since only the first one counts. Three pages must give no offset: an empty page, a page with just a marker, and a page whose anchor stands behind a zero byte.

The size parameter needs a test of its own, because a std::string that holds exactly one page hides mistakes there. Its data ends in a terminating zero, and a zero byte stops the search anyway, so a search that ignored the size would still stop at the right place. I therefore put more text directly behind the page in the same buffer, and choose that text so that it would complete a marker or an anchor.

For example, the page "aILBR" is followed by "K" in the buffer, and fix_page is told that the size is 5. A search that respects the size finds no marker, so the buffer must still read "aILBRK". A search that runs one byte too far would turn it into "a<br> ". The other cut pages do the same for GTSS, LTSS and both spellings of the anchor. One more page holds a complete ILBRK with a complete GTSS behind it, where the first must be replaced and the second must survive. None of these pages has an anchor within its size, so the offset must be empty for all of them.

This expectation rests on the declaration: the function receives a size, and the header describes the page by that size without asking for a terminator. I do not test what happens to memory that cannot be read beyond the buffer, since an ordinary test cannot observe that reliably. Comparing the whole buffer does catch both a match that crosses the boundary and a write behind it.

The test for a second run gains two direct checks. After one run on a page with a single anchor, the block stands between the two tags, so fix_page must return no offset at all. For the page with both anchors, the second run must point behind the uppercase closing title tag. I compute that position as the size of the text in front of it, "</title>", the block and "</head></TITLE>", because that shows where the number comes from better than 210 would.

The random pages are the best place to find odd combinations, so fix_page belongs there too. Today each round compares fixed_page with reference_fixed_page. I keep that comparison, store the reference result once, and compare the rebuilt page with it. I also check that the first zero byte and everything behind it are identical in the input and in the fixed buffer. When a page has no zero byte, find returns npos, std::min picks the page size, and both substrings are empty, so the check holds without a special case.

The code needs a few standard headers: algorithm for std::min, cstddef and optional for the offset type, and utility for std::move. I include vector as well, since check_table already takes one and the new table uses it. The comment above check_table speaks of both functions, which would no longer be accurate with three, so its wording has to follow. No expectation that exists today is dropped or loosened, and the program itself stays as it is.

@@ -1,13 +1,19 @@
 // The byte transform on tables of pages: input, expected output, and why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "page_fix.h"
 #include "reference_fix.h"
 
 using namespace std::string_literals;
+using pagefix::fix_page;
 using pagefix::fixed_page;
 
 namespace {
@@ -20,12 +26,30 @@
     const char* why;
 };
 
-// Every case is checked against both the fast fixed_page and reference_fixed_page, so one table
-// pins down both.
+// What fix_page leaves in the buffer of a page, and the offset it returns for the style block.
+struct InPlace {
+    std::string page;
+    std::optional<std::size_t> offset;
+};
+
+InPlace fix_in_place(std::string page) {
+    const std::optional<std::size_t> offset = fix_page(page.data(), page.size());
+    return {std::move(page), offset};
+}
+
+// Puts the block at the returned offset; a page without an offset stays as it is.
+std::string with_block(const InPlace& fixed) {
+    if (!fixed.offset) return fixed.page;
+    return fixed.page.substr(0, *fixed.offset) + block + fixed.page.substr(*fixed.offset);
+}
+
+// Every case is checked against the fast fixed_page, reference_fixed_page, and fix_page with the
+// block put in afterwards, so one table pins down all three.
 void check_table(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         EXPECT_EQ(fixed_page(c.input), c.expected) << c.why;
         EXPECT_EQ(reference_fixed_page(c.input), c.expected) << "reference: " << c.why;
+        EXPECT_EQ(with_block(fix_in_place(c.input)), c.expected) << "in place: " << c.why;
     }
 }
 
@@ -63,6 +87,29 @@
     });
 }
 
+// The buffer goes on behind the page here, mostly with text that would complete a marker or an
+// anchor. None of that text may be matched or changed.
+TEST(FixPage, StaysWithinTheGivenSize) {
+    struct Cut {
+        std::string page;
+        std::string rest;
+        std::string fixed;
+    };
+    const std::vector<Cut> cuts = {
+        {"aILBR", "K", "aILBR"},
+        {"aGTS", "S", "aGTS"},
+        {"aLTS", "S", "aLTS"},
+        {"ILBRK", "GTSS", "<br> "},
+        {"</title></head", ">", "</title></head"},
+        {"</TITLE>", "</HEAD>", "</TITLE>"},
+    };
+    for (const Cut& cut : cuts) {
+        std::string buffer = cut.page + cut.rest;
+        EXPECT_FALSE(fix_page(buffer.data(), cut.page.size()).has_value()) << cut.page;
+        EXPECT_EQ(buffer, cut.fixed + cut.rest);
+    }
+}
+
 // The lowercase anchor is looked for first, and the uppercase one only when there is no lowercase
 // one. Markers are replaced before the search, so "LTSS/title></head>" turns into an anchor.
 TEST(StyleBlock, GoesBehindTheFirstClosingTitleTagOfAnAnchor) {
@@ -83,12 +130,41 @@
     });
 }
 
+// The offset counts from the start of the page and points directly behind the closing title tag.
+// Markers in front of the anchor do not shift it, because each replacement keeps their length.
+TEST(FixPage, ReturnsTheOffsetBehindTheClosingTitleTag) {
+    struct Place {
+        std::string input;
+        std::string fixed;
+        std::optional<std::size_t> offset;
+    };
+    const std::vector<Place> places = {
+        {"<title>t</title></head>", "<title>t</title></head>", 16u},
+        {"<TITLE>t</TITLE></HEAD>", "<TITLE>t</TITLE></HEAD>", 16u},
+        {"</TITLE></HEAD></title></head>", "</TITLE></HEAD></title></head>", 23u},
+        {"</title></head></title></head>", "</title></head></title></head>", 8u},
+        {"ILBRK</title></head>GTSS", "<br> </title></head>>   ", 13u},
+        {"xLTSS/title></head>", "x   </title></head>", 12u},
+        {"", "", std::nullopt},
+        {"ILBRK", "<br> ", std::nullopt},
+        {"a\0</title></head>"s, "a\0</title></head>"s, std::nullopt},
+    };
+    for (const Place& place : places) {
+        const InPlace result = fix_in_place(place.input);
+        EXPECT_EQ(result.page, place.fixed) << place.input;
+        EXPECT_EQ(result.offset, place.offset) << place.input;
+    }
+}
+
 // After one run, the block stands between </title> and </head>, so that anchor is gone. A page
 // with both anchors gets the uppercase one filled on its second run.
 TEST(StyleBlock, ASecondRunAddsNothingToAPageWithOneAnchor) {
     std::string once = fixed_page("<head><title>x</title></head>ILBRK");
     EXPECT_EQ(fixed_page(once), once);
+    EXPECT_FALSE(fix_in_place(once).offset.has_value());
     std::string two = fixed_page("</title></head></TITLE></HEAD>");
+    const std::optional<std::size_t> behind_upper = ("</title>" + block + "</head></TITLE>").size();
+    EXPECT_EQ(fix_in_place(two).offset, behind_upper);
     EXPECT_EQ(fixed_page(two), "</title>" + block + "</head></TITLE>" + block + "</HEAD>");
 }
 
@@ -111,7 +187,13 @@
             // std::string(piece) would add nothing.
             page += *piece ? std::string(piece) : std::string(1, '\0');
         }
-        ASSERT_EQ(fixed_page(page), reference_fixed_page(page)) << "page: " << page;
+        const std::string expected = reference_fixed_page(page);
+        ASSERT_EQ(fixed_page(page), expected) << "page: " << page;
+        const InPlace result = fix_in_place(page);
+        ASSERT_EQ(with_block(result), expected) << "in place, page: " << page;
+        // The search ends at the first zero byte, so the bytes from there on must not change.
+        const std::size_t end = std::min(page.find('\0'), page.size());
+        ASSERT_EQ(result.page.substr(end), page.substr(end)) << "page: " << page;
     }
 }
 
